The conversion of a FileInfoBlock to and from a message's map names the block's members in two separate places, one for sending and one for taking. A name or field changed in one and forgotten in the other would go unnoticed by the compiler. Taking a block member by member also writes into the caller's block as it goes, so an answer with one wrong member leaves the block half old and half new. The member names should be written down once for both directions, and a refused answer should leave the block unchanged. Messages and accepted answers must stay as they are.

BlockValue sends a block twice in one message: as members such as "key", "type" and "name", and as "bytes". The bytes come from VisitBlock, which hands the fields over in one fixed order and which the comment there says serves reading and writing alike. The members have no such shared list. BlockValue spells them out in an initializer list, and TakeBlock spells them out again as a series of assignments.

The two lists agree today: ten members, in the same order, with the same names. Nothing enforces that, though. If somebody renamed "blocks" in BlockValue alone, TakeBlock would still look for "blocks", find nothing and keep the old fib_NumBlocks, because a missing member is legitimate. There would be no compile error and no refusal, only a field that silently stops arriving. That is the worst way for a message format to drift.

The second weakness is in TakeBlock alone. It assigns straight into `block`, and any of those assignments can throw when the far end gives a member of the wrong type or out of range. By then the earlier members have already been stored. The caller is left with a block that is neither what it passed in nor what the far end described.

Take a block whose fib_DiskKey is 3 and whose fib_Size is 100, and an answer with "key" 7 and "size" as the text "big". The present lines store 7 in fib_DiskKey, copy fib_DirEntryType into fib_EntryType, and then throw at "size". The block now has key 7 and size 100. With the new lines the same answer throws the same refusal, but the block still has key 3 and size 100, and fib_EntryType is untouched as well.

It gets worse the later the bad member stands. fib_OwnerUID is a 16-bit unsigned field, so an "owner" of 65536 is out of range, and it is read ninth. Everything from "key" to "comment" has been written before that refusal. This matters because dos keeps one FileInfoBlock for a whole scan and a handler may keep its place in fib_DiskKey, so a half-taken block can carry a wrong position along with it.

For the names, I follow the pattern that the bytes already use. A template, VisitBlockMembers, hands each field to a visitor together with its member name. MemberReader takes the value from a map into the field, and MemberWriter puts the field into a map. The template sits directly after VisitBlock, so whoever adds a field sees both lists at once.

I considered putting names and bytes into a single visitor, but the two lists differ. VisitBlock covers fib_EntryType and fib_Reserved, which have no member, and it takes the three numbers of fib_Date separately where the map has one "date". Merging them would need special cases for fields that only one side knows, and the result would be harder to read than two short lists.

For the half-written block, I fill a copy and assign it at the end. The alternative is to read every member into a local variable first and store them all afterwards, but that would bring back a second enumeration of the fields, which is what I want to get rid of. A FileInfoBlock is a plain struct of numbers and small arrays, so one copy in and one copy out costs next to nothing beside parsing a message. Starting from a copy of `block` also preserves the rule that a missing member keeps the old value, and it carries fib_Reserved over unchanged.

fib_Protection needs its own treatment. The field is a signed 32-bit number, but messages have it without a sign: BlockValue casts it to std::uint32_t, and TakeBlock reads it as one and casts back. The general Take for numbers would send a field of -1 as -1 and would refuse 4294967295 on the way in. Both visitors therefore get a TakeUnsigned, with which -1 still goes out as 4294967295 and 4294967295 still comes back as -1.

The texts and the date get overloads of their own. The reader passes a byte array to TakeCounted, as TakeBlock does now, and the writer sends TextValue of Counted, as BlockValue does now. The date overload is not a template, so it wins over the general one for a ::DateStamp, and the array overload wins by being more specialized. A call in the list thus looks the same whatever the kind of field.

fib_EntryType stays outside the list. It has no member, and after reading member by member it is always a copy of fib_DirEntryType, whether or not "type" was given. I keep that rule and its comment, but apply it to the copy. The path through "bytes" needs no copy: WholeRecord returns the bytes before the first field is written, and VisitBlock then only moves fixed amounts of data, so there is no member left to refuse.

The message must not change. BlockValue still produces the same ten members plus "bytes", with the same number types, because the writer assigns the fields with the types they had in the initializer list. The order of reading matters too: when an answer has two wrong members, the first one in the list is the one that gets reported. VisitBlockMembers keeps the order that TakeBlock has now, so the same member is named.

Two comments need care. The one at the top explains how the bytes share one order, and it should now say the same of the members and state that TakeBlock checks before it changes the block. The one above VisitBlock speaks of `visit`, although the parameter is called `fields`, and with a second list next to it the comment should say that this one is about the order of the bytes.

A test should pin down the new guarantee with a block that has known values and an answer whose early members are fine and whose "owner" is 65536: the call throws ProgramEnd, and every field compares equal to what it was before, fib_EntryType included. A second test should send a block with a distinct value in each field through BlockValue, erase "bytes", and take the rest into an empty block, with fib_Protection at -1 so that the sign is covered. The existing round trip through "bytes" and the one with a name of 108 characters should go on passing as they are.

@@ -3,8 +3,9 @@
  * and a FileInfoBlock goes out both as a map and as its bytes. InfoData and FileInfoBlock are read
  * from "bytes" when the far end gives them, and otherwise member by member, using defaults or the
  * old values. FieldReader and FieldWriter both run through VisitBlock, so a single big-endian
- * field order serves both directions. RecordFrom checks every member before it asks the services
- * for an ExamineData.
+ * field order serves both directions. MemberReader and MemberWriter likewise both run through
+ * VisitBlockMembers, the single list of a block's member names. RecordFrom checks every member
+ * before it asks the services for an ExamineData, and TakeBlock before it changes the block.
  */
 #include "hosted/connect/records.h"
 
@@ -77,7 +78,7 @@
   std::string bytes_;
 };
 
-/// Hands the fields of `block` to `visit`, in their order.
+/// Hands the fields of `block` to `fields`, in the order of its bytes.
 template <class Block, class Fields>
 void VisitBlock(Block& block, Fields& fields) {
   // Reading and writing both follow this order, so changing it changes both the bytes sent and the
@@ -98,6 +99,23 @@
   fields.Take(block.fib_Reserved);
 }
 
+/// Hands the fields of `block` to `members`, each with the name that it has in a map.
+template <class Block, class Members>
+void VisitBlockMembers(Block& block, Members& members) {
+  // Of several wrong members, the first one in this order is the one refused. fib_EntryType and
+  // fib_Reserved have no member.
+  members.Take("key", block.fib_DiskKey);
+  members.Take("type", block.fib_DirEntryType);
+  members.Take("name", block.fib_FileName);
+  members.TakeUnsigned("protection", block.fib_Protection);
+  members.Take("size", block.fib_Size);
+  members.Take("blocks", block.fib_NumBlocks);
+  members.Take("date", block.fib_Date);
+  members.Take("comment", block.fib_Comment);
+  members.Take("owner", block.fib_OwnerUID);
+  members.Take("group", block.fib_OwnerGID);
+}
+
 /// The member "bytes" of `map`, which must be `size` of them; none without it.
 std::optional<std::string_view> WholeRecord(const Json& map, std::size_t size) {
   // A missing or nil "bytes" means the map is read member by member.
@@ -145,6 +163,55 @@
   // zero.
   return std::max(kUsualTextSize, static_cast<std::uint32_t>(text.size() + 1));
 }
+
+// ---- Members of a map ---------------------------------------------------------------------------
+
+/// Takes the members of a map into the fields of a record. A field without its member stays as it is.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& map) : map_(map) {}
+
+  template <class Number>
+  void Take(const char* name, Number& number) {
+    number = NumberIn(map_, name, number);
+  }
+  template <std::size_t size>
+  void Take(const char* name, std::uint8_t (&text)[size]) {
+    TakeCounted(map_, name, text);
+  }
+  void Take(const char* name, ::DateStamp& date) {
+    if (const Json* const given = Find(map_, name)) date = DateFrom(*given, name);
+  }
+  /// A signed field that messages have without a sign.
+  void TakeUnsigned(const char* name, std::int32_t& bits) {
+    bits = static_cast<std::int32_t>(NumberIn(map_, name, static_cast<std::uint32_t>(bits)));
+  }
+
+ private:
+  const Json& map_;
+};
+
+/// Puts the fields of a record into a map, as MemberReader takes them.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Json& map) : map_(map) {}
+
+  template <class Number>
+  void Take(const char* name, const Number& number) {
+    map_[name] = number;
+  }
+  template <std::size_t size>
+  void Take(const char* name, const std::uint8_t (&text)[size]) {
+    map_[name] = TextValue(Counted(text));
+  }
+  void Take(const char* name, const ::DateStamp& date) { map_[name] = DateValue(date); }
+  void TakeUnsigned(const char* name, const std::int32_t& bits) {
+    map_[name] = static_cast<std::uint32_t>(bits);
+  }
+
+ private:
+  Json& map_;
+};
 
 }  // namespace
 
@@ -239,17 +306,11 @@
   FieldWriter fields;
   VisitBlock(block, fields);
   // The same fields are sent both as a map and as bytes, so the far end may use either.
-  return {{"key", block.fib_DiskKey},
-          {"type", block.fib_DirEntryType},
-          {"name", TextValue(Counted(block.fib_FileName))},
-          {"protection", static_cast<std::uint32_t>(block.fib_Protection)},
-          {"size", block.fib_Size},
-          {"blocks", block.fib_NumBlocks},
-          {"date", DateValue(block.fib_Date)},
-          {"comment", TextValue(Counted(block.fib_Comment))},
-          {"owner", block.fib_OwnerUID},
-          {"group", block.fib_OwnerGID},
-          {"bytes", BytesValue(fields.bytes())}};
+  Json map = Json::object();
+  MemberWriter members(map);
+  VisitBlockMembers(block, members);
+  map["bytes"] = BytesValue(fields.bytes());
+  return map;
 }
 
 void TakeBlock(const Json& value, ::FileInfoBlock& block) {
@@ -263,19 +324,13 @@
   }
   // Each missing member keeps the block's old value, and the field's own type bounds the range
   // accepted.
-  block.fib_DiskKey = NumberIn(value, "key", block.fib_DiskKey);
-  block.fib_DirEntryType = NumberIn(value, "type", block.fib_DirEntryType);
+  // They are taken into a copy, so a refused member leaves `block` as it was.
+  ::FileInfoBlock taken = block;
+  MemberReader members(value);
+  VisitBlockMembers(taken, members);
   // fib_EntryType always copies fib_DirEntryType here, whether or not "type" was given.
-  block.fib_EntryType = block.fib_DirEntryType;
-  TakeCounted(value, "name", block.fib_FileName);
-  block.fib_Protection = static_cast<std::int32_t>(
-      NumberIn(value, "protection", static_cast<std::uint32_t>(block.fib_Protection)));
-  block.fib_Size = NumberIn(value, "size", block.fib_Size);
-  block.fib_NumBlocks = NumberIn(value, "blocks", block.fib_NumBlocks);
-  if (const Json* const date = Find(value, "date")) block.fib_Date = DateFrom(*date, "date");
-  TakeCounted(value, "comment", block.fib_Comment);
-  block.fib_OwnerUID = NumberIn(value, "owner", block.fib_OwnerUID);
-  block.fib_OwnerGID = NumberIn(value, "group", block.fib_OwnerGID);
+  taken.fib_EntryType = taken.fib_DirEntryType;
+  block = taken;
 }
 
 }  // namespace quorle::connect
